When the selected files hold different values for an enumerated field, the menu shows one multiple-values item and gives no hint of what those values are. Hovering over that item in the open menu should name the differing values, including absent ones, so users know what they would overwrite.

When `values` has two or more entries, `doSetValues` adds one item with the text from `multipleValuesText()` and selects it. The set itself is at hand there, but nothing from it reaches the user. With {"1", "6"}, where the catalogue titles "1" as Normal and "6" as Rotated, the row says only that the values differ. Picking another item overwrites every selected file, so the user should be able to see what is there first.

I attach the list to the multiple-values item through `Qt::ToolTipRole` and leave the combo box's own tool tip alone. Item data disappears when the item is removed, so no other code path has to clear a stale text. The cost is that the tip appears only over the item in the opened list, not over the closed box. The item's text and tag stay as they are, which matters because tests read both.

Each value needs a readable form. I match it against `m_values` by upper-casing both sides and use the title from the field's value map, or the catalogue value if there is no map. An unknown value keeps its raw spelling. A file without the tag contributes an empty string, which would be an invisible line, so it becomes a dash. `QSet` has no stable order, so I sort the lines. "a" and "A" count as two values but give the same title, so I drop duplicates, and the tip then has a single line. Unknown values come from files and could look like markup, which Qt would render in a tool tip, so I escape the text and wrap it in a paragraph that preserves line breaks.

For {"1", "6"} the item has no tool tip today; with the change it reads Normal and Rotated on two lines. For {"", "1"} it shows a dash and Normal. A test should pin both cases, an unknown value containing "<", and that the item's text and tag are unchanged. I set no cap on the number of lines, since an enumerated field probably has few distinct values.

@@ -24,6 +24,28 @@
 
 const QString LatitudeRefKey = QStringLiteral("GPS:GPSLatitudeRef");
 const QString LongitudeRefKey = QStringLiteral("GPS:GPSLongitudeRef");
+
+// A tool tip with the files' differing values, one per line: the menu text of a value the
+// catalogue knows in any letter case, the raw text of another, a dash for no value.
+QString differingValuesToolTip(const QSet<QString> &values, const QStringList &known,
+                               const ExifField &field)
+{
+    const auto &map = field.values();
+    QStringList lines;
+    for (const QString &value : values) {
+        const QString upper = value.toUpper();
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [&upper](auto &v) { return v.toUpper() == upper; });
+        if (found != known.cend())
+            lines.append(map ? map->value(*found) : *found);
+        else
+            lines.append(value.isEmpty() ? QString(QChar(0x2014)) : value);
+    }
+    lines.sort(Qt::CaseInsensitive);
+    lines.removeDuplicates();
+    // Escaped, because a file's value may look like markup.
+    return u"<p style='white-space:pre'>%1</p>"_qs.arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 } // namespace
 
@@ -105,6 +127,9 @@
     // unexpected item, in upper case, and is kept in m_unexpectedValue.
     if (values.size() >= 2) {
         m_popupButton->addItem(multipleValuesText(), MultipleValuesTag);
+        m_popupButton->setItemData(m_popupButton->count() - 1,
+                                   differingValuesToolTip(values, m_values, *field()),
+                                   Qt::ToolTipRole);
         selectTag(MultipleValuesTag);
     } else {
         const QString value = values.isEmpty() ? QString() : values.cbegin()->toUpper();
